The layout of a stored code address (a word in either byte order, a low byte or a high byte) is spelled out separately for checking the image and for writing the new address, and the code that returns image bytes splits the field by form once more. These copies must agree, or the compressor checks one layout and writes another. Please state the layout in one place and have the check and both writers use it. Stored bytes and their order must stay as they are for the word and byte forms. A FILL_RELATIVE use, which holds no address, should yield no image bytes.

A stored code address takes one of three shapes: a word in big-endian or little-endian order, the low byte alone, or the high byte alone. The present code describes these shapes twice in full. image_holds reads the bytes back and reassembles them for comparison, while put takes an address apart and stores it. code_address_image_bytes then adds a third, partial description, because it decides between two bytes and one by testing for FILL_WORD.

The two full descriptions run in opposite directions, which makes them hard to compare by eye. image_holds builds an int with p[0] << 8 | p[1] or p[1] << 8 | p[0], and then casts the masked address to int so that the comparison has matching types. put instead picks the index with u.big_endian ? 0 : 1 for the high half and the reverse for the low half. A reader has to work through both expressions to see that they mean the same layout.

They do agree today, so this is not a repair of wrong output for words or bytes. The concern is that the check and the writers are two halves of one promise: the field must hold the old address in a given form, and it then receives the new address in the same form. If someone changes one switch and forgets the other, the check accepts a layout that the writer does not produce.

I therefore want one function, field_bytes, that goes from form, byte order and address to the bytes as they lie in memory. It returns a small struct, FieldBytes, with up to two byte values and their count. Encoding is the right direction to share, because both writers need it directly, and the check can encode the expected address and compare byte by byte. Sharing a decoder would help only the check, and the low-byte and high-byte forms cannot be decoded to a full address anyway.

Keeping put and calling it from image_holds on a scratch buffer is the smaller alternative. It would remove the duplicate switch, but the caller would still have to know how many of the scratch bytes count, which is what makes code_address_image_bytes branch on the form today. Returning the count together with the bytes lets all three users run the same plain loop. A std::vector would also carry its length, but it would cost an allocation per address for at most two bytes, so a fixed array in a struct fits better.

Take the address 0x4412 as a little-endian word. At present image_holds expects p[0] to be 0x12 and p[1] to be 0x44, and put stores exactly those two values. With field_bytes the value array is {0x12, 0x44} and the width is 2, so the check compares the same two bytes and the writers store them in the same order. For a big-endian word the present code has 0x44 first and 0x12 second, and the new array is {0x44, 0x12}. As FILL_HIGH_BYTE the same address gives the single byte 0x44 both before and after.

FILL_RELATIVE needs a decision, because it is a distance and not an address. put leaves the buffer alone for it, yet code_address_image_bytes still takes its else branch and returns one ImageByte whose value is the initial zero. Applied to the image, that would overwrite a byte with zero. A plan probably never contains such a use, since relative fields are checked separately, but the result is wrong for anyone who builds one. With a width of 0 the loop returns nothing for it, and the text writer goes on storing nothing.

In image_holds the same form currently returns true once one byte fits in the image. With a width of 0 the size test becomes f.location against the image size itself, and the loop then has nothing to compare. I index image->data inside the loop instead of taking a pointer to the first byte beforehand, so an empty field at the very end of the image never touches an element past it. For the other three forms the bounds test uses the same widths as now, 2 for a word and 1 for a byte.

The order of work in write_code_addresses_in_text should stay put. The LK_CHECK on the end of the field comes before new_address is called, and I keep it there with its condition text unchanged, since that text is part of the failure message. new_address is still called once per use in both writers. Only the function-local handling of the bytes changes, so the signatures that the optimizer and the tests rely on are untouched.

A test should pin the layout from both sides. For a little-endian word, a big-endian word, a low byte and a high byte, planning should succeed when the image holds the old address in that form, and the returned image bytes should be the new address in the same form, with ascending locations for words. A swapped word in the image should still be refused. One further case with a hand-built FILL_RELATIVE use outside the text should give an empty result.

@@ -49,6 +49,26 @@
 
 uint32_t width_of(CodeFillForm form) { return form == FILL_WORD ? 2 : 1; }
 
+// The bytes of a field as they lie in memory, the first `width` of `value`.
+struct FieldBytes {
+  uint8_t value[2] = {};
+  uint32_t width = 0;
+};
+
+// How a field of the given form holds address `a`.  The check of the image and
+// the writing of the new addresses both go by this.  A distance
+// (FILL_RELATIVE) holds no address: no bytes.
+FieldBytes field_bytes(CodeFillForm form, bool big_endian, uint32_t a) {
+  const uint8_t low = static_cast<uint8_t>(a), high = static_cast<uint8_t>(a >> 8);
+  switch (form) {
+    case FILL_WORD: return big_endian ? FieldBytes{{high, low}, 2} : FieldBytes{{low, high}, 2};
+    case FILL_LOW_BYTE: return FieldBytes{{low}, 1};
+    case FILL_HIGH_BYTE: return FieldBytes{{high}, 1};
+    case FILL_RELATIVE: break;
+  }
+  return FieldBytes{};
+}
+
 bool within(const CodeRegion* r, uint32_t at, uint32_t width) {
   return r && r->size && at >= r->start_pc && at + width <= r->start_pc + r->size;
 }
@@ -83,18 +103,11 @@
 
 // The bytes a fill wrote, as the image must still hold them.
 bool image_holds(const CodeAddressFill& f, const MemoryMap* image) {
-  const uint32_t width = f.form == FILL_RELATIVE ? 1 : width_of(f.form);
-  if (!image || f.location + width > image->data.size()) return false;
-  const uint8_t* p = &image->data[f.location];
-  switch (f.form) {
-    case FILL_WORD:
-      return f.big_endian ? (p[0] << 8 | p[1]) == static_cast<int>(f.address & 0xFFFF)
-                          : (p[1] << 8 | p[0]) == static_cast<int>(f.address & 0xFFFF);
-    case FILL_LOW_BYTE: return p[0] == (f.address & 0xFF);
-    case FILL_HIGH_BYTE: return p[0] == ((f.address >> 8) & 0xFF);
-    case FILL_RELATIVE: return true;
-  }
-  return false;
+  const FieldBytes field = field_bytes(f.form, f.big_endian, f.address);
+  if (!image || f.location + field.width > image->data.size()) return false;
+  for (uint32_t i = 0; i < field.width; ++i)
+    if (image->data[f.location + i] != field.value[i]) return false;
+  return true;
 }
 
 // The start of the instruction that byte `off` of the text belongs to.
@@ -230,18 +243,6 @@
   return start + lookup_new_offset(u.address - start, map);
 }
 
-void put(uint8_t* p, const CodeAddressUse& u, uint32_t a) {
-  switch (u.form) {
-    case FILL_WORD:
-      p[u.big_endian ? 0 : 1] = static_cast<uint8_t>(a >> 8);
-      p[u.big_endian ? 1 : 0] = static_cast<uint8_t>(a);
-      break;
-    case FILL_LOW_BYTE: p[0] = static_cast<uint8_t>(a); break;
-    case FILL_HIGH_BYTE: p[0] = static_cast<uint8_t>(a >> 8); break;
-    case FILL_RELATIVE: break;
-  }
-}
-
 }  // namespace
 
 void write_code_addresses_in_text(const CodeAddressPlan& plan, const CodeRegion* text, CodeRegion* c,
@@ -253,7 +254,8 @@
     LK_CHECK(!(x.flags & (BI_DELETED | BI_CALL_SITE)), "codeaddr");
     const uint32_t at = text->newoff[u.insn] + (u.location - text->start_pc - u.insn);
     LK_CHECK(at + width_of(u.form) <= c->size, "codeaddr");
-    put(c->bytes + at, u, new_address(u, text, c, main_size, map));
+    const FieldBytes field = field_bytes(u.form, u.big_endian, new_address(u, text, c, main_size, map));
+    for (uint32_t i = 0; i < field.width; ++i) c->bytes[at + i] = field.value[i];
   }
 }
 
@@ -263,14 +265,8 @@
   if (fault_injected("code-address-rewrite")) return out;
   for (const CodeAddressUse& u : plan.uses) {
     if (u.insn != NOT_IN_TEXT) continue;
-    uint8_t b[2] = {};
-    put(b, u, new_address(u, text, c, main_size, map));
-    if (u.form == FILL_WORD) {
-      out.push_back({u.location, b[0]});
-      out.push_back({u.location + 1, b[1]});
-    } else {
-      out.push_back({u.location, b[0]});
-    }
+    const FieldBytes field = field_bytes(u.form, u.big_endian, new_address(u, text, c, main_size, map));
+    for (uint32_t i = 0; i < field.width; ++i) out.push_back({u.location + i, field.value[i]});
   }
   return out;
 }
